A schematic cannot name a library or script file in quotes. `.script "my plot.txt"` sets the script to `"my`, and `.lib "nmos.lib"` searches for a file whose name includes the quote marks. Script names that contain blanks therefore cannot be used at all, and the common quoted form of `.lib` finds no library. A `.lib` or `.script` text should accept its file name between double or single quotes, ignoring blanks just inside the quotes and anything after the closing one. The check for a script named on the schematic must agree. Texts without a properly closed quoted name should read as they do today.

The file names in the command texts are read in two different ways today, and neither knows about quotes. `ApplyCommandText` takes `word2` from `SecondWord`, which relies on `SplitLineIntoWords`. `ResolveLibraryFile` ignores words altogether and takes `t.Text.substr(5)`, which is everything after `.lib `. `ScriptNamedOnSchematic` uses `SecondWord` again.

For scripts, the word splitter is the cause of the problem. It ends a word at a blank, a tab, a closing bracket or a semicolon, and a quote mark is an ordinary character to it. With `.script "my plot.txt"`, `word2` is `"my`, so `ScriptFileName` becomes `"my`, while `Script` and `ScriptEnabled` are still set to true. The program then expects a script under a name that almost certainly does not exist, and no other spelling in the text gets the blank through.

For libraries the symptom is different. With `.lib "nmos.lib"`, `libText` is `"nmos.lib"` including both quote marks, and `ExtractFileNamePart` keeps them in `file`. The lookup stores an empty name when it finds nothing, so the likely result is no library at all. An unquoted name with a blank does work here, because the whole remainder of the text is used. That is a behaviour I have to preserve.

I want a single place that recognises a quoted name, with each command keeping its own fallback. `QuotedFileName` drops the keyword with `AfterFirstWord`, skips the blanks before the name and looks for an opening quote. It returns an empty text when there is no properly closed quoted name. `CommandFileName` then falls back to `SecondWord`, and `LibraryFileText` falls back to `substr(5)`.

Teaching `SecondWord` itself about quotes would look shorter, but `.temp` and `.vdd` take their numbers from it, and a quoted number is no part of this need. It would also do nothing for `ResolveLibraryFile`, which does not call it. Changing the shared splitter is worse still, since other parts of the program probably depend on its exact word rules. Using the second word for every `.lib` text is wrong as well, because `.lib my models.lib` would shrink from `my models.lib` to `my`.

I also consider `ParseIncludeLine` from the netlist writer, which already removes quotes from a `.lib` line. It is written for lines of copied libraries, where a `.lib` line with one word means a section and not a file. A schematic text such as `.lib nmos.lib` would then yield no file, so its rules do not fit. It would not help `.script` either.

The closing quote needs some care. Taking the first matching mark would cut `.lib 'driver's parts.lib'` down to `driver`. I therefore accept a mark as closing only when it is the last character or is followed by a blank, a tab or a semicolon. In that example the mark after `driver` is followed by `s`, so the search goes on and the name is `driver's parts.lib`. A name with an apostrophe before a blank can still be written between double quotes, because only the mark that opened the name can close it.

Malformed input should behave as it does now. If the quote is never closed, or the quotes hold nothing but blanks, `QuotedFileName` returns an empty text and the earlier reading applies: `.script "plot.txt` still gives `"plot.txt`. The same holds for a mark that runs straight into other characters, as in `"a"b`. Blanks just inside the quotes are trimmed, as they are hardly ever meant as part of a file name. Text after the closing quote is ignored, which allows a remark there. A section name after a quoted library is ignored too, since there is only a file name to store.

Here are the two main inputs again under the new lines. For `.script "my plot.txt"`, `CommandFileName` returns `my plot.txt`, and that goes into `ScriptFileName` with both flags set as before. For `.lib "nmos.lib"`, `LibraryFileText` returns `nmos.lib`, so `file` is `nmos.lib` and the existing search gets a name it can match in the schematic's folder or in `StartDir/lib`. A plain `.script plot.txt` still yields `plot.txt`, and `.lib my models.lib` still passes `my models.lib` to the search.

`ScriptNamedOnSchematic` has to change together with the refresh. The netlist control code asks it whether the script in use comes from the schematic and returns early when the answer is no. If only `ApplyCommandText` understood quotes, the stored name would be `my plot.txt` while the test compared it with `"my`, and a script that does come with the schematic would not be recognised. Having both go through `CommandFileName` keeps them in agreement.

In the `.lib` branch I also switch the assignment to `LibFileName` over to the new name. `ResolveLibraryFile` runs right after it and stores its own result, so the assignment hardly matters, but leaving a half-quoted word there would mislead the next reader. I leave the `.lib ` prefix test in the lookup alone, because which texts count as library texts is a separate question from how their names are read.

Tests should pin down a quoted script name with a blank, both in `ScriptFileName` and in the answer of `ScriptNamedOnSchematic`. They should also cover a quoted library beside the schematic, with double and single quotes, and one with a remark after the closing quote. The apostrophe case and an unclosed quote deserve a check each. Finally, an unquoted `.lib` name with a blank should be checked to resolve as it does now, since that is the behaviour a careless version of this feature would break.

@@ -2,8 +2,9 @@
  * Keeps the netlist options record in step with the schematic. RefreshSpiceOptions sets the
  * caption, the supply and temperature texts and the result file; a full refresh also scans command
  * texts that start with a dot, and each of them may set the analysis, options, temperature,
- * supply, library or script and is marked as a command. The library lookup, the script-owner test
- * and the netlist naming read the same schematic texts and globals.
+ * supply, library or script and is marked as a command. The file name of a library or script text
+ * may stand between quotes. The library lookup, the script-owner test and the netlist naming read
+ * the same schematic texts and globals.
  */
 #include "spice/netlist/netlist_options.h"
 
@@ -63,6 +64,38 @@
     return Util().LineWordCount >= 2 ? Util().LineWords[2] : std::string();
 }
 
+// The file name that follows the keyword of a command text between double or single quotes, less
+// the blanks just inside them; empty when no closed quoted name stands there. Whatever follows the
+// closing quote is ignored.
+// Example: .script "my plot.txt" ; remark   gives   my plot.txt
+std::string QuotedFileName(const std::string& text) {
+    const std::string rest = TrimLeftBlanks(AfterFirstWord(text));
+    if (rest.empty() || (rest[0] != '"' && rest[0] != '\'')) return {};
+    const char quote = rest[0];
+    // A quote closes the name only at the end of the text or before a blank, a tab or a semicolon,
+    // so an apostrophe inside a word of a single-quoted name stays part of the name.
+    for (std::size_t close = rest.find(quote, 1); close != std::string::npos; close = rest.find(quote, close + 1)) {
+        const std::size_t next = close + 1;
+        if (next == rest.size() || rest.find_first_of(" \t;", next) == next)
+            return TrimBlanks(rest.substr(1, close - 1));
+    }
+    return {};
+}
+
+// The file name of a command text: the quoted name when there is one, else the second word. The
+// refresh and the script-owner test both read script names here, so that they agree.
+std::string CommandFileName(const std::string& text) {
+    const std::string quoted = QuotedFileName(text);
+    return quoted.empty() ? SecondWord(text) : quoted;
+}
+
+// The file a text beginning with ".lib " names: the quoted name when there is one, else all that
+// follows the keyword, so that an unquoted name may hold blanks too.
+std::string LibraryFileText(const std::string& text) {
+    const std::string quoted = QuotedFileName(text);
+    return quoted.empty() ? text.substr(5) : quoted;
+}
+
 // value starts at def and the ok flag is not read, so whatever ParseSpiceReal leaves in value
 // comes back, a failed read included.
 double SpiceReal(const std::string& text, double minimum, double maximum, double def) {
@@ -77,7 +110,9 @@
     SpiceGlobals& g = Spice();
     NetlistOptions& o = g.Options;
     const std::string& text = t.Text;
+    // The numbers of .temp and .vdd are plain words; the files of .lib and .script may be quoted.
     const std::string word2 = SecondWord(text);
+    const std::string fileName = CommandFileName(text);
     // Command = 1 marks a text as a simulator command. .temp and .vdd mark it only when a second
     // word follows; .lib and .script mark it in any case.
     const auto is = [&text](const char* keyword, int n) { return SameFirstChars(text, keyword, n); };
@@ -108,14 +143,14 @@
     }
     if (is(".lib", 4)) {
         t.Command = 1;
-        if (!word2.empty()) g.LibFileName = word2;
+        if (!fileName.empty()) g.LibFileName = fileName;
         // Runs for each .lib text, and each run takes the last active ".lib " text.
         ResolveLibraryFile();
     }
     if (is(".script", 7)) {
         t.Command = 1;
-        if (!word2.empty()) {
-            g.ScriptFileName = word2;
+        if (!fileName.empty()) {
+            g.ScriptFileName = fileName;
             o.Script = true;
             o.ScriptEnabled = true;
         }
@@ -161,7 +196,7 @@
 void ResolveLibraryFile() {
     std::string libText;
     for (const auto& [i, t] : ActiveRecords(Sch().Texts, Sch().TextCount))
-        if (t.Text.rfind(".lib ", 0) == 0) libText = t.Text.substr(5);
+        if (t.Text.rfind(".lib ", 0) == 0) libText = LibraryFileText(t.Text);
     const std::string dir = ExtractDirPart(libText);
     const std::string file = ExtractFileNamePart(libText);
     std::string result;
@@ -179,7 +214,8 @@
 
 bool ScriptNamedOnSchematic(const std::string& file) {
     for (const auto& [i, t] : ActiveRecords(Sch().Texts, Sch().TextCount))
-        if (t.Text.size() > 5 && SameFirstChars(t.Text, ".script", 7) && SecondWord(t.Text) == file) return true;
+        if (t.Text.size() > 5 && SameFirstChars(t.Text, ".script", 7) && CommandFileName(t.Text) == file)
+            return true;
     return false;
 }
 
